When the pointer rests on a disabled menu item, the status bar shows that item's long hint. The hint outlives its reason: if the pointer then moves to a separator, to an empty part of the menu or off the menu, the text stays until the menu closes. It can also return while the user is already in a submenu. The status bar then describes a command that nobody is pointing at. The hint should go as soon as the pointer is no longer on the disabled item. Another message written into the panel meanwhile must stay.

showMenuHintOfDisabledItem exists because Qt never makes a disabled item current, so its status tip is not sent. The function therefore writes the hint into StatusPanels[0] itself and remembers the menu and the text in disabledItemMenu_ and disabledItemHint_. The weakness is in how that ends. Only the QEvent::Hide branch compares the panel's text with the hint and clears it. The last branch, taken when the pointer moves on within the same menu, resets the two members but leaves the panel alone.

That would be fine if the menu cleared the panel afterwards, and for an enabled item it does, because the item was current and the menu takes back its tip. A disabled item was never current, so when the pointer moves from it to a separator, the menu has nothing to take back and should send no empty status tip. Suppose the disabled item's tip is "Copies the selection" and the pointer moves to a separator. Under the present lines disabledItemMenu_ becomes null, disabledItemHint_ becomes empty, and the panel still reads "Copies the selection". Even the later Hide does not help: its condition compares the menu with disabledItemMenu_, which is now null, so the branch is skipped.

There are two related gaps. A QEvent::Leave is ignored, since every event that is neither Hide nor MouseMove returns early. This matters when no further moves arrive outside the menu, which is probably the case on Wayland once the pointer is off the program's windows. In addition, the last branch asks for menu == disabledItemMenu_, so a move over an item of an open submenu does not release the parent menu's hint. The window passes each status tip through keepMenuHint before it writes it into StatusPanels[0], and that function exists to hold the remembered hint against an empty tip. The parent's hint can therefore come back when the submenu clears one of its own.

I put the ending in one place, a local lambda dropHint, which does what the Hide branch does today: it clears the panel if the text is still the hint, then resets both members. The Hide branch, now also taken for Leave, and the last branch both call it. A member function would need a declaration in the class for something that only this function uses, so a lambda is the smaller choice. I also considered changing keepMenuHint, but it only runs when a status tip event arrives, and the main problem is precisely that none does.

The comparison with disabledItemHint_ has to stay. If the panel has been given "Saved" while the pointer rested on the item, then "Saved" differs from "Copies the selection", so dropHint leaves it and only forgets the menu and the hint. In the separator example the two texts are equal, so the panel becomes empty.

Order matters too. The filter sees the move before the menu does, as the comment above the code says. When the pointer goes from a disabled item to an enabled one, dropHint empties the panel first, and then the menu makes the new item current and sends its tip. The user sees the new hint, and because disabledItemMenu_ is already null by then, nothing holds the old one.

For submenus the condition becomes disabledItemMenu_ && (item || menu == disabledItemMenu_). An item found under the pointer in any menu means that the pointer is not on the remembered one. If the other menu finds no item at the position, it proves nothing, because an open submenu may receive moves that really belong to its parent, so the hint is kept in that case. The leading check on disabledItemMenu_ keeps ordinary moves, with no hint remembered, from touching the panel.

A test should send a move over a disabled item and expect its tip in StatusPanels[0], then a move over a separator and expect an empty panel. It should repeat this with a Leave event in place of the second move. A further case should write another text into the panel before the pointer moves on and expect that text to survive. Moving from a disabled item to an enabled one should end with the enabled item's tip.

@@ -205,14 +205,24 @@
     // reaches the status bar; the long hint is shown for it all the same.
     // The menu, handling the same move after this filter, then clears the
     // hint of the item it leaves: keepMenuHint holds the disabled one's.
+    // Never having been current, a disabled item is not cleared by the menu
+    // when the pointer goes on to a separator or off the menu: its hint is
+    // taken away here.
     auto* menu = qobject_cast<QMenu*>(watched);
     if (!menu)
         return false;
-    if (e->type() == QEvent::Hide && menu == disabledItemMenu_) {
+    // Forgets the hint and empties the panel showing it, unless another
+    // text has been written there since.
+    auto dropHint = [this] {
         if (StatusPanels[0]->text() == disabledItemHint_)
             StatusPanels[0]->clear();
         disabledItemMenu_ = nullptr;
         disabledItemHint_.clear();
+    };
+    // The menu closes, or the pointer leaves it without a further move.
+    const bool left = e->type() == QEvent::Hide || e->type() == QEvent::Leave;
+    if (left && menu == disabledItemMenu_) {
+        dropHint();
         return false;
     }
     if (e->type() != QEvent::MouseMove)
@@ -222,9 +232,13 @@
         disabledItemMenu_ = menu;
         disabledItemHint_ = item->statusTip();
         StatusPanels[0]->setText(disabledItemHint_);
-    } else if (menu == disabledItemMenu_) {
-        disabledItemMenu_ = nullptr;
-        disabledItemHint_.clear();
+    } else if (disabledItemMenu_ && (item || menu == disabledItemMenu_)) {
+        // The pointer is elsewhere in the same menu, or on an item of
+        // another one, such as a submenu. Another menu with no item under
+        // the pointer says nothing: an open submenu may be sent the moves
+        // over its parent too. The menu shows the tip of an enabled item
+        // after this.
+        dropHint();
     }
     return false;
 }
